The session memory benchmark always runs with the store's full one-day lifetime, so no run short of a day can show whether expired sessions are reclaimed. Let an optional second argument set the lifetime in seconds, from 1 to 86400, defaulting to today's one day.

The benchmark creates its store with make_in_memory_session_store() and no settings, so entries live for kSessionLifetime, which is one day. The opening comment says a million sign-ins take seconds, so nothing expires during a usual run and resident memory can only grow. The store promises that memory follows the sign-ins of the last lifetime, because it reclaims expired entries as new ones arrive. That promise matters for sizing, and this program has no way to exercise it.

InMemoryStoreSettings already has a lifetime field, so the benchmark only has to fill it in. The alternative is to inject a fake clock through the now field, but then the run would need a rule for how fast time passes, and a real short lifetime is easier to interpret. I cap the value at kSessionLifetime, since the cookie lasts no longer than that. number_argument reads only the first argument, so I call it a second time with argc and argv shifted by one, and only when a second argument exists. The first call has to allow two arguments.

Today the arguments "5000000 2" exceed the single allowed argument, so count is empty, the usage text appears and the exit code is 2. With the new argument, the same input gives 5000000 sign-ins and a lifetime of 2 seconds. The input "5000000 0" still ends in the usage text with code 2, because 0 is below the range, and so does a third argument. With no arguments or just a count, the lifetime is 86400 seconds, the same as the default setting, so existing invocations measure what they did before.

The usage text and the opening comment both need the new argument. The comment should also warn that bytes_per_session divides by every sign-in, expired ones included, so rss_after_bytes across runs of different lengths is the figure to compare when the lifetime is short. The comment above TicketMaker speaks of "the one optional argument", which would become false and does not describe that class anyway, so it goes. A check should pin down the two accepted forms, the rejected 0 and 86401, and the rejected third argument.

@@ -4,7 +4,11 @@
 // costs. Going through the store directly measures the tables, not the HTTP path, and a
 // million sign-ins take seconds instead of the minutes a load generator would need.
 //
-// Usage: session_memory_bench [sign-ins, 1..50000000; default 1000000]
+// Usage: session_memory_bench [sign-ins, 1..50000000; default 1000000
+//                              [lifetime in seconds, 1..86400; default 86400]]
+// With a lifetime shorter than the run, the store reclaims expired sessions as new ones
+// come in. bytes_per_session still divides by every sign-in, expired ones included, so
+// compare rss_after_bytes between runs of different lengths then.
 // Prints "key value" lines: sessions, refused, rss_before_bytes, rss_after_bytes,
 // bytes_per_session, seconds.
 #include "backend/signon/identity.hpp"
@@ -33,9 +37,9 @@
 
 constexpr long kDefaultSignIns = 1'000'000;
 constexpr long kMostSignIns = 50'000'000;
+constexpr long kLongestLifetime = greeter::signon::kSessionLifetime.count();  // in seconds
 constexpr std::size_t kTicketRandomLetters = 20;
 
-// The count from the one optional argument; nullopt if it is not a count in range.
 // Shaped like the tickets CAS servers issue: "ST-<n>-<20 random letters>-cas01".
 class TicketMaker {
  public:
@@ -107,14 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto count = greeter::bench::number_argument(argc, argv, kDefaultSignIns, kMostSignIns);
-  if (!count) {
-    std::fprintf(stderr, "usage: %s [sign-ins, 1..%ld]\n", argv[0], kMostSignIns);
+  const auto count = greeter::bench::number_argument(argc, argv, kDefaultSignIns, kMostSignIns, 2);
+  // Shifted by one, the second argument is read as a first one.
+  const auto lifetime =
+      argc > 2 ? greeter::bench::number_argument(argc - 1, argv + 1, kLongestLifetime,
+                                                 kLongestLifetime)
+               : std::optional<long>(kLongestLifetime);
+  if (!count || !lifetime) {
+    std::fprintf(stderr, "usage: %s [sign-ins, 1..%ld [lifetime in seconds, 1..%ld]]\n", argv[0],
+                 kMostSignIns, kLongestLifetime);
     return 2;
   }
 
   boost::asio::io_context io;
-  const auto store = greeter::signon::make_in_memory_session_store();
+  greeter::signon::InMemoryStoreSettings settings;
+  settings.lifetime = std::chrono::seconds(*lifetime);
+  const auto store = greeter::signon::make_in_memory_session_store(settings);
   const auto before = greeter::bench::resident_bytes();
   if (!before) {
     std::fprintf(stderr, "cannot read /proc/self/statm\n");
